In the script menu forms, the macro number edit hints at what it accepts only by its width. Someone filling in a menu cannot tell the largest number, or which kind of macro it applies to. Resting the pointer on the edit should name the macro kind and its number range, and should follow the entry when that changes. Entries without an editable macro should show no such text, and read-only tables should stay as they are.

FitNumberEdit reads the row's entry and sets the width of the number edit from it. An editable macro gets the larger of macroNumberDigits and the length of the number currently shown, and any other entry gets kWidestDigits. The width is therefore the only thing this function tells the user about the field. It is a weak signal, because editWidthFor adds frame and spacing room, and a wider edit does not say what the largest accepted number is. The four macro kinds are chosen with picture buttons, so a short text naming the kind is useful next to the number as well.

The rules already hold the facts I need. maxMacroNumber gives the largest number an entry stores, and actionCode tells the camera, monitor, off and CCL types apart. I build the text in a small helper beside editWidthFor and take the limit from maxMacroNumber, so the tooltip cannot drift away from the rule. Deriving the limit from the digit count is the other route, but the digits there may come from the stored number, which can be longer than what the edit accepts. A visible label would need a new control and more width, and the spacings are already kept small so that both columns fit on a 1024 x 768 screen. A tooltip takes no room.

FitNumberEdit is the right place to set it. MeasureControls calls it for each row that has a number edit, and the form's other source file calls it too, probably when it fills a row after a button click. The entry is already read there, so the width and the text always describe the same entry. Take a camera entry with number 12: today it only gets an edit two digits wide, while afterwards it also shows "Camera macro number, 0 to 99". A CCL macro with number 1234 keeps its six-digit width and shows "CCL macro number, 0 to 999999".

The same edit can move from a macro to a link, so an entry that isEditableMacro rejects must clear the text rather than keep the previous one. The helper returns an empty string for it, which removes the tooltip. A camera entry that already stores 200 still gets room for three digits, yet its text says 99, because that is the largest number the rules will store. In a read-only table a range to type makes no sense, so I leave the tooltip untouched there. For editable tables this function now owns the tooltip, so it still has to be checked that the form's setup code does not put another text on the number edit.

A test should pin down the text for each of the four macro types, the empty tooltip after an entry turns into a link, and the absence of the range in a read-only table. It should also confirm that the widths match the present ones, since the width calculation does not change.

@@ -58,6 +58,25 @@
     return text + margins + 2 * frame + 2 * kLineSpacing + metrics.averageCharWidth() / 2;
 }
 
+// What the number edit takes, for its tooltip: the kind of macro and the
+// numbers it stores. Empty for an entry without an editable macro.
+QString numberHintFor(const model::MenuEntry& entry)
+{
+    if (!document::isEditableMacro(entry))
+        return {};
+    const int largest = document::maxMacroNumber(entry);
+    switch (document::actionCode(entry)) {
+    case document::kMacroCamera:
+        return CS1_Form_MenuCCL::tr("Camera macro number, 0 to %1").arg(largest);
+    case document::kMacroMonitor:
+        return CS1_Form_MenuCCL::tr("Monitor macro number, 0 to %1").arg(largest);
+    case document::kMacroOff:
+        return CS1_Form_MenuCCL::tr("Off macro number, 0 to %1").arg(largest);
+    default:
+        return CS1_Form_MenuCCL::tr("CCL macro number, 0 to %1").arg(largest);
+    }
+}
+
 } // namespace
 
 void CS1_Form_MenuCCL::MeasureControls()
@@ -115,6 +134,11 @@
                        static_cast<int>(QString::number(document::shownMacroNumber(entry)).size()))
             : kWidestDigits;
     number->setFixedWidth(editWidthFor(*number, digits, false));
+    // The width only hints at the range; the tooltip states it. It is set for
+    // other entries too, so that a former macro's range does not stay. In a
+    // read-only table there is nothing to type.
+    if (!ReadOnly())
+        number->setToolTip(numberHintFor(entry));
 }
 
 void CS1_Form_MenuCCL::PositionControls()
